When a request is refused for its credentials, the server keeps no trace of why. Replies stay deliberately brief: "access token is invalid or expired" covers two different causes, and "missing credentials" is also the answer when an Authorization header arrives with the wrong scheme. Someone running the devserver has to guess. Every refusal by resolveCaller or resolveAdmin should leave one line on stderr with the request's method and path, the concrete reason, and the key ID or user ID where known. Keys, tokens and query strings must stay out of it, and replies must not change.

Each refusal here is built as a reply and returned, and nothing else happens. The client gets a status, a code and a short message, while the person running the devserver gets nothing. That would be fine if the messages told the whole story, but several of them cover more than one cause, and the facts that would separate the causes are in local variables or in State at the moment of the return.

The clearest case is the session branch. When sessionByAccess returns null, the reply is "access token is invalid or expired". For a client that is enough, because it should refresh or sign in again either way. For someone debugging a client that fails to refresh in time, the two causes point in opposite directions. The first check has a similar problem: a request with "Authorization: bearer abc" and no API key is told that credentials are missing, although the header was sent and only its scheme is spelled differently.

I want one line on stderr per refusal, written just before the existing return. A small helper, logRefusal, takes the request and a reason. I considered folding the logging into a wrapper around refuse and codeError, but that would rewrite every return statement and tie the log text to the reply text. Keeping the returns as they are makes it easy to check that no status, code or message changes. Enriching the replies themselves is the other obvious route, but clients and tests probably rely on those texts, and the extra facts are meant for the operator.

The line must not become a place where credentials leak. The reasons therefore name a key by its ID and a session by its user ID. For an unknown API key there is no ID to give, so I log only how many characters arrived, which is enough to spot a truncated value. The request is identified by its method and rawPath(), which is the path exactly as sent. Using target would include the query, and a query may carry a secret.

For the write itself I format the line first and hand it to std::fputs. fmt::print to a FILE* throws when the write fails, so a closed stderr could turn a clean 401 into an exception. fputs only returns an error, which can be ignored here. Since the callers run these functions inside a store section, the write happens while the store's lock is held. One short line per refused request is an acceptable cost for a development server, and accepted requests write nothing.

To tell an expired token from an unknown one, I search a.sessions for the same access token, but only after sessionByAccess has returned null. If a session with that token is still there, the token can only have expired, so the line gives accessExpires and the current time. If none is found, the line says that no session has the token. Sessions that have been dropped altogether will land in the second group. That is probably the case once the refresh token has expired too, and the wording stays true for them.

Take a session of user 3 whose access token expires at 12:15:00 UTC on 2030-01-01, used at 12:20:00. At present the client gets the 401 and stderr stays empty. With the new lines the client gets the same 401, and for a GET of /v1/machines stderr shows "auth: refused GET /v1/machines: access token of user 3 expired at 2030-01-01T12:15:00Z, now 2030-01-01T12:20:00Z". A token that was never issued gives "no session has this access token" instead.

For API keys, the revoked, expired and missing-scope refusals all need the key ID and its user. The Principal has both fields, but they are filled only after the key's checks. I fill them as soon as the key is found, so one function, credentialText, can describe the credential everywhere. This is safe because p is a local variable that a refusal never returns. The assignment to lastUsedAt stays after the checks, since a refused key must not count as used there.

The expiry test is "*key->expiresAt <= now", so a key is refused at the exact instant of expiresAt. In that case the line shows the same time twice, which is correct and explains the boundary. I use the nanosecond format so that a key expired by a fraction of a second does not look as if both times were equal. The scope line lists the scopes the key does hold, and an empty list appears as "[]". An unknown key sent along with an Authorization header also gets a remark that the header is ignored, because X-API-Key decides alone.

In resolveAdmin, a refusal that comes back from resolveCaller has already been logged, so the early return stays silent and one call writes one line. The two refusals of its own name the credential. For an API key the line also says whether its user is an admin, because the advice to sign in as an administrator helps only if that account is one. The server picks between the two functions in more than one place, so it remains to be checked whether a single request can be resolved twice and so be logged twice.

A test should capture stderr and pin down the distinctions: lower-case "bearer" against no header, and an expired token against an unknown one. It should also check that a presented key, a presented token and a query value never appear in the output, that a successful call writes nothing, and that an admin refusal passed on from resolveCaller gives exactly one line. The reply checks that exist should hold without any adjustment.

@@ -2,28 +2,57 @@
  * Turns the credential headers of a request into a Principal, looking keys, sessions and users up
  * in State. resolveCaller checks the credential first and then the account behind it; resolveAdmin
  * runs it and narrows the result to administrators with a session. Using an API key also writes to
- * State, so both belong inside a store section.
+ * State, so both belong inside a store section. Each refusal also writes a line to stderr with
+ * the details that its reply leaves out.
  */
 #include "devserver/accounts/auth.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "devserver/core/digest.h"
 #include "devserver/core/store.h"
 #include "devserver/http/errors.h"
+#include "internal/time.h"
 
 namespace devserver {
+namespace {
+
+// Writes one line to stderr saying why req is refused. The reason must never hold a key or a
+// token, and the query is left out because it may carry one. Unlike fmt::print, fputs does not
+// throw, so a closed stderr cannot change the answer.
+void logRefusal(const Request& req, std::string_view reason) {
+  auto line = fmt::format("auth: refused {} {}: {}\n", req.method, req.rawPath(), reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string timeText(TimePoint t) {
+  return sv::formatRFC3339Nano(sv::fromSystemClock(t));
+}
+
+// The credential behind p, named without its secret.
+std::string credentialText(const Principal& p) {
+  return p.viaApiKey() ? fmt::format("API key {} of user {}", p.apiKeyId, p.userId)
+                       : fmt::format("session of user {}", p.userId);
+}
+
+}  // namespace
+
 Outcome<Principal> resolveCaller(State& st, TimePoint now, const Request& req,
                                  std::string_view requiredScope) {
   std::string apiKey = req.header("X-API-Key");
   std::string authorization = req.header("Authorization");
   constexpr std::string_view kBearer = "Bearer ";
   // The scheme is compared exactly, so "bearer x" without an API key counts as no credentials.
-  if (apiKey.empty() && !authorization.starts_with(kBearer))
+  if (apiKey.empty() && !authorization.starts_with(kBearer)) {
+    logRefusal(req, authorization.empty() ? "X-API-Key and Authorization are missing or empty"
+                                          : "Authorization does not start with \"Bearer \"");
     return refuse(
         codeError(401, "unauthenticated", "missing credentials: sign in or use an API key"));
+  }
   {
     Accounts& a = st.accounts;
     Principal p;
@@ -34,19 +63,29 @@
       auto key = std::find_if(a.apiKeys.begin(), a.apiKeys.end(),
                               [&](const ApiKey& k) { return k.secretHash == hash; });
       if (key == a.apiKeys.end()) {
+        logRefusal(req, fmt::format("no API key matches the {} characters of X-API-Key{}",
+                                    apiKey.size(),
+                                    authorization.empty() ? "" : "; Authorization is ignored"));
         return refuse(codeError(401, "unauthenticated", "invalid API key"));
       }
+      p.userId = key->userId;
+      p.apiKeyId = key->id;
       if (key->revoked) {
+        logRefusal(req, credentialText(p) + " is revoked");
         return refuse(
             codeError(401, "api_key_revoked", fmt::format("API key {} has been revoked", key->id)));
       }
       // A key is expired from the very instant of expiresAt, not just after it.
       if (key->expiresAt && *key->expiresAt <= now) {
+        logRefusal(req, fmt::format("{} expired at {}, now {}", credentialText(p),
+                                    timeText(*key->expiresAt), timeText(now)));
         return refuse(
             codeError(401, "api_key_expired", fmt::format("API key {} has expired", key->id)));
       }
       if (!requiredScope.empty() &&
           std::find(key->scopes.begin(), key->scopes.end(), requiredScope) == key->scopes.end()) {
+        logRefusal(req, fmt::format("{} lacks the scope {}, it has [{}]", credentialText(p),
+                                    requiredScope, fmt::join(key->scopes, ", ")));
         return refuse(
             codeError(403, "insufficient_scope",
                       fmt::format("API key {} lacks the scope {}", key->id, requiredScope)));
@@ -54,11 +93,18 @@
       // Set only once the key has passed its own checks. The account check comes later, so a call
       // refused because the user is disabled still counts as a use.
       key->lastUsedAt = now;
-      p.userId = key->userId;
-      p.apiKeyId = key->id;
     } else {
-      const Session* session = a.sessionByAccess(authorization.substr(kBearer.size()), now);
+      const std::string token = authorization.substr(kBearer.size());
+      const Session* session = a.sessionByAccess(token, now);
       if (!session) {
+        // A session still kept under this token means that the token has expired.
+        auto past = std::find_if(a.sessions.begin(), a.sessions.end(),
+                                 [&](const Session& s) { return s.accessToken == token; });
+        logRefusal(req, past == a.sessions.end()
+                            ? "no session has this access token"
+                            : fmt::format("access token of user {} expired at {}, now {}",
+                                          past->userId, timeText(past->accessExpires),
+                                          timeText(now)));
         return refuse(codeError(401, "unauthenticated", "access token is invalid or expired"));
       }
       p.userId = session->userId;
@@ -68,6 +114,8 @@
     // Checked for keys and sessions alike, so disabling an account stops credentials handed out
     // earlier.
     if (u->disabledAt) {
+      logRefusal(req, fmt::format("{}: account disabled at {}", credentialText(p),
+                                  timeText(*u->disabledAt)));
       return refuse(
           codeError(403, "permission_denied", fmt::format("the account {} is disabled", u->login)));
     }
@@ -85,13 +133,17 @@
   if (!p) return p;
   // This comes before the admin test because a key of an administrator has admin set too and would
   // pass it.
-  if (p->viaApiKey())
+  if (p->viaApiKey()) {
+    logRefusal(req, fmt::format("{} on admin endpoint, admin: {}", credentialText(*p), p->admin));
     return refuse(
         codeError(403, "permission_denied",
                   "API keys cannot use the admin endpoints; sign in as an administrator"));
-  if (!p->admin)
+  }
+  if (!p->admin) {
+    logRefusal(req, credentialText(*p) + " on admin endpoint, admin: false");
     return refuse(
         codeError(403, "permission_denied", fmt::format("{} is not an administrator", p->login)));
+  }
   return p;
 }
 
